In RecordCopyTest, the read-back loop repeats the number 5000000000 that the Id case already holds as its expected value, and it handles a raw pointer and length by hand. State each case's expected Id once and keep the read-back simple, so that changing the Id case cannot leave the lookup behind. Every check must stay as strict.

The loop that reads the copy back computes idCase from the column name and then picks the Id to bind: qint64(5000000000) for the Id case, i + 1 for the others. The Id case selects the Id column itself and compares it with c.value, so that check can only pass if c.value already holds the digits 5000000000. The number therefore exists three times, twice in the case and once in the loop. Changing it in the case alone would make the lookup search for the old Id, and the assertion on RecordCount would fail for a reason unrelated to the copy.

I let Case answer the question itself, in a small const member function that takes the record number. For the column Id it returns value.toLongLong(), and for any other column it returns the number it was given. A separate Id field in Case would also remove the literal from the loop, but it would state the number three times in the Id case. A member function leaves the aggregate initialisation of the cases as it is.

The second awkward part is the call to data(0, 1, &length), which needs an int declared beforehand and a QByteArray built from both results. TSLField offers AsBytes, documented as returning the stored bytes exactly, and the loop already reads column 0 through Field. Field(1).AsBytes() fits the same row and still compares whole byte arrays, so a zero byte inside a value and a difference in length both count. AsString would not do here, because the comparison has to stay on bytes.

For the Id case, the present lines bind the literal 5000000000, and the new ones bind the same number converted from c.value. For a case on L2 at i = 1, both bind 2. If the copy cut the large Id down to 32 bits, the query would still find no record and the assertion would still stop the test. The typeof check and the c.what messages stay as they are.

@@ -30,6 +30,13 @@
     const char* stored; // an SQL expression
     const char* type;   // typeof() in the copy
     QByteArray value;   // the copy's bytes, numbers as their digits
+
+    // The Id that finds the case's record in the copy: the record's number, unless the case
+    // stores another Id.
+    qint64 idInCopy(int record) const
+    {
+        return QLatin1String(column) == QLatin1String("Id") ? value.toLongLong() : qint64(record);
+    }
 };
 
 // In the long text, 50000 zero bytes become 100000 hex digits, hence 100000 times x. The blob's
@@ -102,18 +109,13 @@
     ASSERT_EQ(copied.Field(0).AsIntegerOr(-1), records);
     for (int i = 0; i < records; ++i) {
         const Case& c = kCases[i];
-        const bool idCase = QLatin1String(c.column) == QLatin1String("Id");
-        // The Id case changed its record's Id; the others are found by their own.
-        copied.setSQL(QStringLiteral("SELECT typeof(%1), %1 FROM eng WHERE Id=?").arg(c.column),
-                      {idCase ? qint64(5000000000) : qint64(i + 1)});
+        copied.setSQL(QStringLiteral("SELECT typeof(%1), %1 FROM eng WHERE Id=?").arg(c.column), {c.idInCopy(i + 1)});
         copied.Open();
         ASSERT_EQ(copied.RecordCount(), 1) << c.what;
         EXPECT_EQ(copied.Field(0).AsString(), QLatin1String(c.type)) << c.what;
-        int length = 0;
-        // Bytes and length are compared instead of a QString: E8 E1 F8 61 is not valid UTF-8 and
-        // would not survive the conversion.
-        const char* data = copied.data(0, 1, &length);
-        EXPECT_EQ(QByteArray(data, length), c.value) << c.what;
+        // Bytes are compared instead of a QString: E8 E1 F8 61 is not valid UTF-8 and would not
+        // survive the conversion.
+        EXPECT_EQ(copied.Field(1).AsBytes(), c.value) << c.what;
     }
 }
 
